A painting rule relies on the frame painter's signature to tell whether the pixels beneath it have changed. Today each object is judged by its own bounds alone. When a child spills outside its parent, changing the parent's opacity, clipping or mask can leave the signature unchanged, and a translucent parent goes unreported there. Moving an object from sibling to child at the same place also goes unnoticed. A replay requested from inside a mask still applies the masked object's opacity and mask, although the signature leaves that opacity out. Signatures, translucent lists and replays should follow what is actually shown, so rules do not reuse stale pictures.

Rules that draw something from the pixels beneath them, a blur for instance, rest on one promise: equal signatures for an area mean equal pixels there. The signature is built by walking `drawn_` and adding the key and opacity of each entry whose box meets the area. The box comes from `deviceBounds(cr_, bounds)` in `record`, so it describes the object's own bounds and nothing else. Everything that goes wrong here follows from an object affecting pixels outside that rectangle.

The plainest case is a container with empty bounds. Take a view of size 0x0 at 100,100 with opacity 0.5, holding a 50x50 child at its origin, painted at scale 1. The child's box is x 100, y 100, 50 by 50. The container's box is empty, so `intersects` is false for it whatever the area. Asked about the child's rectangle, `signature` adds the child's key and the child's own opacity of 1, and skips the container. If the container then fades to 0.8, the child's pixels change, but the signature stays the same. `translucent` fails in the same way: it returns an empty list, although a half transparent object shapes every pixel there.

Clipping has the same hole. Suppose a container covers 0,0 to 100,100 and a child sits at y 150, 100 wide and 50 high. For an area on the child, the child's entry counts and the container's does not. Switching `masksToBounds` on makes the child vanish from the picture, yet the same entry goes into the hash as before. A mask set on a parent whose bounds miss the area is just as invisible to the signature.

The fix I want is for an object's box to describe everything it shows. That can only be known once its descendants have painted, which is the moment it leaves `open_`. So `paintNode` remembers the index of the object's entry before calling `record`, and `settleBoxes` runs just before `open_.pop_back()`. It unites the object's own box with the boxes of the entries recorded after it, which are its descendants because drawing order is parent first. In the first example the container's box becomes 100,100 with size 50 by 50. Its opacity then goes into the signature, and `translucent` lists it.

When the closing object clips, the descendants' boxes are first cut to its own box. In the second example the child's box becomes empty once the container clips, so neither entry counts at y 150, which is right because nothing is drawn there. Without clipping, the container's box grows to 0,0 with size 100 by 200, and both count. The two states now sign differently. There is a second benefit: a row scrolled out of a clipping list that has finished painting no longer disturbs the signature of an object that lies over the hidden part.

I considered asking cairo for its clip extents at the time of recording, since that would also handle ancestors that are still open. I decided against it, because the clip extents include whatever clip the caller put on the context of a replay, and they stop at the edge of that surface. A rule nested in the replay would then get a signature that depends on the caller's drawing surface rather than on the tree. Cutting boxes by the layers' own clips keeps the tree as the only input.

Masks need different treatment. It is tempting to cut the content's boxes to the mask's box, but a rule may draw a mask outside the mask layer's bounds, as a path in a layer of zero size probably would. Cutting would then drop visible content from the signature. I go the other way: what the mask recorded takes the whole cover of the masked object. Any change to the mask therefore counts wherever the masked content could show. A mark is also hashed into those keys, so that a layer used as coverage does not sign like the same layer used as a child.

The tree shape is a separate gap. The key holds the absolute matrix and the layer's looks, so a black square drawn as a child of a half transparent white one has the same matrix as a black square drawn after it as a sibling. Provided the looks match, both arrangements give the same two keys and the same two opacities in the same order, while the pixels differ. Adding `open_.size()` in `record` gives the depth, 0 for the root and one more per level. Entries in drawing order together with their depths determine the tree.

That argument needs the ancestors to be present. For closed objects they are, because an ancestor's settled box contains its descendants' boxes. An open ancestor has not been settled yet and might still miss the area. An object under it at depth 2 could then be read as a child of an earlier, closed object at depth 1. I therefore count open objects regardless of the area. This also covers an open ancestor that clips, whose clip decides what was drawn in an area just outside its bounds. Their opacity is still left out, as it is today.

The last mismatch is in the replay. `paintNode` chooses between `finishGroup(1, nullptr)` and `finishGroup(opacity, mask)` by reading `stopped_` before the mask has painted. If the object that asked lies inside the mask, the replay only stops during `paintNode(mask, mask, nullptr)`. The present code then applies the unfinished coverage and the masked object's opacity. The signature omits that opacity because the masked object is open. With opacity 0.5 the replay shows the content at half strength, and at 0.8 it shows it stronger, both under one signature.

So `finishGroup` checks `stopped_` again once the mask has painted. If the replay ended in there, it throws the coverage away and composites the content with opacity 1, just as `paintNode` does when the stop lies among the children. In an ordinary frame `stopped_` is never set, so the mask and the opacity apply as before.

There are costs. The settled box is one bounding rectangle, so a container with children in two opposite corners also counts for the space between them. That can make a signature change without need, but it cannot hide a change, which is the safe direction for anything that reuses a picture. Settling visits each entry once per ancestor, which is cheap for trees of ordinary depth. The entry type itself needs no new field. `settleBoxes` is a template only because that type is private to the painter.

Signature values change for every frame, so a stored number from an earlier build would not match. They are hashes meant for comparison within a run, and I do not expect anything to persist them, though that is worth checking. `translucent` can return more objects than before, namely parents that reach the area through their children and mask layers of objects that touch it. It can also return fewer, when a closed parent clips a translucent child away.

Tests should use a rule that calls `signature` and `translucent` for a fixed area while it paints. One should fade a zero-size parent and expect a different signature and the parent in the list, and with the parent passed as `apart` expect equal signatures. Others should toggle clipping on a parent with a spilled child, move an object from sibling to child at the same device position, and move a row that a closed list clips away, expecting no change there. A final one should replay from a rule inside a mask and compare the pixels at two opacities of the masked object, which should now be equal.

@@ -4,12 +4,17 @@
  * paintNode. paintNode places each layer in its bounds coordinates and records its device box,
  * look key and opacity in drawn_. It then clips, opens a group when opacity or a mask needs one,
  * and paints the background, the rule's content, sublayers, subviews and the rule's overlay. While
- * an object is in open_, signature and translucent read drawn_. paint replays the frame with a
- * second painter that stops at the innermost open object.
+ * an object is in open_, signature and translucent read drawn_. When an object closes, settleBoxes
+ * makes its box cover what its descendants show as well, so drawn_ tells where its opacity, clip
+ * and mask matter. paint replays the frame with a second painter that stops at the innermost open
+ * object.
  */
 #include "render/frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quartz/layer.h"
 #include "render/hasher.h"
@@ -24,6 +29,44 @@
 
 bool hasBackground(const CALayer* layer) {
   return layer->backgroundColor && uikit::rgba(layer->backgroundColor.get()).a > 0;
+}
+
+// Goes into the keys of what a mask drew, so a layer used as coverage does not sign like the same
+// layer used as content.
+constexpr uint64_t kMaskMark = 0x3a5c;
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect united(PixelRect a, PixelRect b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Settles the boxes of the object at `index` and of everything recorded under it, once all of it
+// has painted. Its descendants' entries follow it up to `maskStart`; from there on come the entries
+// of its mask.
+template <class Record>
+void settleBoxes(std::vector<Record>& drawn, size_t index, size_t maskStart, bool clips) {
+  PixelRect own = drawn[index].box;
+  PixelRect cover = own;
+  for (size_t i = index + 1; i < maskStart; ++i) {
+    // What a clipping object holds outside its own box never reached the picture.
+    if (clips) drawn[i].box = intersection(drawn[i].box, own);
+    cover = united(cover, drawn[i].box);
+  }
+  // A 0x0 container at 100,100 with a 50x50 child ends up with the child's box, because its
+  // opacity and mask apply to those pixels.
+  drawn[index].box = cover;
+  // A mask shapes all the content it is applied to, and its rule may draw outside the mask's own
+  // bounds, so its entries count wherever the content does.
+  for (size_t i = maskStart; i < drawn.size(); ++i) {
+    drawn[i].box = cover;
+    drawn[i].key = Hasher().add(drawn[i].key).add(kMaskMark).value();
+  }
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
 
   // The rule is looked up by the object's class, which is the view's class for a view's layer.
   const PaintRule* rule = rules_.find(object->isa);
+  // The object's own entry; those of its descendants and then of its mask follow it.
+  size_t index = drawn_.size();
   record(layer, object, bounds, rule, opacity);
   // The object stays open while its descendants paint, so isOpen tells a rule which entries are
   // its ancestors.
@@ -123,9 +168,13 @@
   // The overlay is skipped once stopped, since it would cover the object a replay stops at.
   if (rule && rule->paintOver && !stopped_) rule->paintOver(context);
 
+  // finishGroup paints the mask, so whatever is recorded from here on belongs to the mask.
+  size_t maskStart = drawn_.size();
   // A group that held the stop object is composited at full opacity without its mask, so the
   // replay shows the ancestors without either.
   if (grouped) stopped_ ? finishGroup(1, nullptr) : finishGroup(opacity, mask);
+  // Objects drawn later see this one as closed, with a box that covers its descendants too.
+  settleBoxes(drawn_, index, maskStart, layer->masksToBounds);
   open_.pop_back();
   cairo_restore(cr_);
 }
@@ -144,22 +193,33 @@
 }
 
 // The group holds the object's content; it is composited with the mask's coverage (the
-// mask layer is drawn in the object's bounds coordinates) and the object's opacity.
+// mask layer is drawn in the object's bounds coordinates) and the object's opacity. A replay
+// that stops inside the mask gets the content without either.
 void lv::render::FramePainter::finishGroup(float opacity, CALayer* mask) {
   // groups_ mirrors cairo's stack of content groups and must be popped with it.
   cairo_pattern_t* content = cairo_pop_group(cr_);
   groups_.pop_back();
-  if (!mask) {
+  cairo_pattern_t* coverage = nullptr;
+  if (mask) {
+    // The mask paints in its own group under the current transform, the object's bounds
+    // coordinates; only its alpha counts, through cairo_mask.
+    cairo_push_group(cr_);
+    paintNode(mask, mask, nullptr);
+    coverage = cairo_pop_group(cr_);
+    // The stop object lies inside the mask, which makes the masked object its ancestor: the
+    // unfinished coverage and the opacity are left out, as signature leaves that opacity out.
+    if (stopped_) {
+      cairo_pattern_destroy(coverage);
+      coverage = nullptr;
+      opacity = 1;
+    }
+  }
+  if (!coverage) {
     cairo_set_source(cr_, content);
     cairo_paint_with_alpha(cr_, opacity);
     cairo_pattern_destroy(content);
     return;
   }
-  // The mask paints in its own group under the current transform, the object's bounds coordinates;
-  // only its alpha counts, through cairo_mask.
-  cairo_push_group(cr_);
-  paintNode(mask, mask, nullptr);
-  cairo_pattern_t* coverage = cairo_pop_group(cr_);
   // The extra group lets the opacity apply once to the masked result.
   if (opacity < 1) cairo_push_group(cr_);
   cairo_set_source(cr_, content);
@@ -180,6 +240,9 @@
   // object changes its key.
   cairo_get_matrix(cr_, &m);
   for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) h.add(v);
+  // The matrix is absolute, so it cannot tell a child from a sibling drawn at the same place. The
+  // depth can: taken in drawing order, the depths determine the tree.
+  h.add(uint64_t(open_.size()));
   addLayerLooks(h, layer, object, bounds, rule);
   drawn_.push_back({object, deviceBounds(cr_, bounds), h.value(), opacity});
 }
@@ -189,24 +252,31 @@
 }
 
 // An open ancestor's opacity and mask apply to everything it holds, the object being
-// painted included, so they do not change what lies beneath that object.
+// painted included, so they do not change what lies beneath that object. Its clip does: it
+// decides what the objects drawn inside it show, even in an area outside its own bounds.
+// Open objects therefore count wherever they are, which also keeps the depths in the keys
+// readable as a tree.
 uint64_t lv::render::FramePainter::signature(PixelRect area, id apart) const {
   // The picture's size goes in, so the same drawing at another size signs differently.
   Hasher h;
   h.add(uint64_t(extent().width)).add(uint64_t(extent().height));
   for (const Drawn& d : drawn_) {
-    if (!intersects(d.box, area)) continue;
+    bool open = isOpen(d.object);
+    // A closed object's box covers its descendants, so a parent counts here even when only a child
+    // that spills out of its bounds touches the area.
+    if (!open && !intersects(d.box, area)) continue;
     h.add(d.key);
     // The apart object adds a fixed value in place of its opacity, so changing that opacity leaves
     // the signature alone; open ancestors leave theirs out too.
     if (d.object == apart) h.add(uint64_t(0xa9a7));
-    else if (!isOpen(d.object)) h.add(double(d.opacity));
+    else if (!open) h.add(double(d.opacity));
   }
   return h.value();
 }
 
 // Lists the translucent objects in the area whose opacity shapes what lies beneath, leaving out
-// open ancestors.
+// open ancestors. The settled boxes bring in a parent that reaches the area only through its
+// descendants, and leave out an object that a closed parent clips away there.
 std::vector<lv::render::DrawnOpacity> lv::render::FramePainter::translucent(PixelRect area) const {
   std::vector<DrawnOpacity> found;
   for (const Drawn& d : drawn_)
